On a narrow screen, a message box breaks its text into lines that fit, but it still puts all its buttons side by side in one row. A box with Yes, No and Cancel is therefore wider than a 36-column screen, and not every button is wholly on it.

When the buttons do not fit beside each other, they should continue in further centred rows, in the same order, also when the screen changes size while the box is open. The text should give up lines for the extra rows on a low screen. Where one row fits, the box should stay as it is.

The layout treats text and buttons differently. lineLimit measures the desktop window and limits the text to what fits, with room for a frame a character wide on either side. The button row has no such limit: layoutOf multiplies the number of buttons by buttonWidth, adds the gaps, and takes the larger of that width and the width the text needs. Once the row is wider than the screen, breaking the text more tightly cannot help.

The numbers show where this starts to matter. Three buttons of 50 units with two gaps of 4 make 158 units, and a margin of 7 on each side brings the box to 172. DialogUnits gives a character 8 pixels, which is 4 dialog units, so a 36-column screen is 288 pixels or 144 units wide. The box is 28 units too wide. Wherever it is placed, the screen cannot show the 158 units of buttons completely, and a button that cannot be seen is a poor way to ask a question.

I considered making the buttons narrower. Three of them could be squeezed into 36 columns, but their labels need some width, and the calculation would only move the limit to a slightly narrower screen. Keeping buttonWidth fixed and starting a new row is closer to what the file already does with text, which is broken into lines and not shrunk. Buttons also keep the same size on every screen, so only their positions vary.

The text limit and the button limit must use the same idea of how wide a box may be. I therefore take the screen measurement out of lineLimit into a small function, widestBox, which returns the screen's width in dialog units less a character on either side. lineLimit subtracts textLeft and margin from that result, so its arithmetic is the same as before. The number of buttons in a row comes from the same value: with n buttons needing n times 54 units, less one gap, plus two margins, the division is (widestBox() - 2 * margin + buttonGap) / (buttonWidth + buttonGap).

That quotient needs two bounds. It must not exceed the number of buttons, because otherwise a wide screen would make the box wider than its single row needs. It must also be at least one, because on a very narrow screen the quotient can be zero or the numerator negative, and the count of rows divides by it. The file already has shortestLine and fewestLines for such floors, so a third constant beside them suits it. A screen too narrow for even one button still loses part of the box, but a column of single buttons is the best that a fixed button width allows there.

Take MB_YESNOCANCEL with the text "Overwrite?" and no icon on 36 columns. The present lines give a box of 172 by 43 units, with buttons at x 7, 61 and 115, all at y 22. With wrapping, widestBox is 136, and 126 divided by 54 gives two buttons in a row. The box becomes 118 by 61 units. Yes and No stand at x 7 and 61 with y 22, and Cancel stands at x 34 with y 40, centred under them. The box now fits within the 136 units.

On 80 columns the same call must not change. The screen is 320 units wide, widestBox is 312, and the quotient is 5, which the number of buttons limits to 3. That is one row of 158 units, and the box, the three x positions and the y position are the same as today. A single button always makes one row whatever the screen, and this covers the application's own boxes, which pass MB_OK with an information icon.

The height needs the same care as the width. rowLimit subtracts a single buttonHeight from the space available for text, so a second row would push a box with long text past the bottom of the screen. I pass the height of all the button rows to it instead. On a 12-line screen, which is 96 units high, one row leaves 45 units or 5 lines of text, while two rows take 32 units and leave 27, which is 3 lines. The text gives way and not the buttons, because the static keeps the whole text and a display may scroll it.

fewestLines still guarantees one line of text. On a screen that is both very narrow and very low, three rows of buttons and that one line may therefore be higher than the screen. I accept this, since a question without any of its text would be no better, and such a screen has no arrangement that holds everything at this button size.

A change of screen size needs no separate mechanism. fitToScreen calls layoutOf again and places every button from the new rectangles, so an open box can go from one row to two and back. Only its comment has to mention the rows. The order of state.buttons is untouched as well, so the rectangles still match the buttons by index, and the default button remains the one that the type asks for.

One boundary deserves attention. Because the frame allowance now applies to the buttons, a three-button box wraps as soon as widestBox falls below 172, not when the screen itself does. At 45 columns widestBox is exactly 172 and one row remains; at 44 it is 168 and two rows appear, although 172 units would just fit into the bare 176. That matches the rule for the text, and it keeps a drawn frame on the screen.

Tests should pin down that boundary with a three-button box at 45 and 44 columns, and check at 36 columns that each button lies inside the box and that no two overlap. One case should resize the screen while the box is open and compare the positions with those of a box opened at that size. Another should use a long text on a low, narrow screen and check that the last row of buttons is still on it.

@@ -4,7 +4,8 @@
 // ids, so that a program finds and presses them the same way on either build.
 // The icon is not drawn; the icon static keeps it (STM_SETICON). The text
 // is broken into lines that fit the screen, and again whenever the screen
-// changes size. A text of more lines than the screen holds leaves the box
+// changes size; buttons that do not fit side by side go into further rows in
+// the same way. A text of more lines than the screen holds leaves the box
 // as high as the screen, its buttons on it: the static keeps the whole text
 // and shows its first lines, and a display may scroll the rest into view.
 #include <algorithm>
@@ -28,6 +29,7 @@
 // Layout, in dialog units (a character is 4 x 8 of them).
 constexpr short margin = 7;
 constexpr short iconSize = 21;
+// Buttons stand buttonGap apart, both side by side and from one row to the next.
 constexpr short buttonWidth = 50;
 constexpr short buttonHeight = 14;
 constexpr short buttonGap = 4;
@@ -35,8 +37,10 @@
 constexpr short lineHeight = 8;
 constexpr short maximumTextWidth = 600;
 constexpr short maximumTextHeight = 400;
-// However narrow the screen, a line holds a few words; however low, the box shows a line.
+// However narrow the screen, a line holds a few words and a row holds a button;
+// however low, the box shows a line.
 constexpr int shortestLine = 12;
+constexpr int fewestInRow = 1;
 constexpr int fewestLines = 1;
 
 struct Button {
@@ -91,7 +95,7 @@
 }
 
 // Where the box's parts go, in dialog units: icon at the left, the text
-// beside it, the buttons centred in a row below.
+// beside it, the buttons below in one row or more, each row centred.
 struct BoxLayout {
   using Rect = DialogTemplateWriter::Rect;
   Rect box{0, 0, 0, 0};
@@ -100,25 +104,49 @@
   std::vector<Rect> buttons;
 };
 
+// The width of the widest box, in dialog units, that the screen holds with
+// room for a frame a character wide on either side.
+int widestBox() {
+  RECT screen;
+  GetWindowRect(GetDesktopWindow(), &screen);
+  return (screen.right - screen.left) * characterWidth / DialogUnits::baseX - 2 * characterWidth;
+}
+
 // The characters a line of text may hold: the box, with room for a frame a
 // character wide on either side, stays within the screen's width. The text
 // static breaks its lines by the same rule (WordWrap), so the box is as high
 // as the lines the static holds, as far as the screen's height allows.
 int lineLimit(short textLeft) {
-  RECT screen;
-  GetWindowRect(GetDesktopWindow(), &screen);
-  int screenUnits = (screen.right - screen.left) * characterWidth / DialogUnits::baseX;
-  int units = std::min<int>(screenUnits - 2 * characterWidth - textLeft - margin, maximumTextWidth);
+  int units = std::min<int>(widestBox() - textLeft - margin, maximumTextWidth);
   return std::max(units / characterWidth, shortestLine);
 }
 
-// The lines the text static may take: the box, with room for a frame a
-// character high above and below, stays within the screen's height.
-int rowLimit() {
+// How the buttons are shared out among rows: every row but the last is full.
+struct ButtonRows {
+  int count;   // of all the buttons
+  int perRow;  // in a full row
+
+  int rows() const { return (count + perRow - 1) / perRow; }
+  int inRow(int row) const { return std::min(perRow, count - row * perRow); }
+  int height() const { return rows() * (buttonHeight + buttonGap) - buttonGap; }
+  // The width of a row of so many buttons.
+  static int width(int buttons) { return buttons * (buttonWidth + buttonGap) - buttonGap; }
+};
+
+// As many buttons side by side as the widest box holds between its margins.
+ButtonRows buttonRowsOf(int count) {
+  int fitting = (widestBox() - 2 * margin + buttonGap) / (buttonWidth + buttonGap);
+  return {count, std::max(std::min(fitting, count), fewestInRow)};
+}
+
+// The lines the text static may take above buttons of that height: the box,
+// with room for a frame a character high above and below, stays within the
+// screen's height.
+int rowLimit(int buttonsHeight) {
   RECT screen;
   GetWindowRect(GetDesktopWindow(), &screen);
   int screenUnits = (screen.bottom - screen.top) * lineHeight / DialogUnits::baseY;
-  int units = std::min<int>(screenUnits - 2 * lineHeight - 3 * margin - buttonHeight, maximumTextHeight);
+  int units = std::min<int>(screenUnits - 2 * lineHeight - 3 * margin - buttonsHeight, maximumTextHeight);
   return std::max(units / lineHeight, fewestLines);
 }
 
@@ -129,16 +157,20 @@
   size_t longest = 0;
   for (const std::u32string& line : lines) longest = std::max(longest, static_cast<size_t>(DisplayWidth::of(line)));
   auto textWidth = static_cast<short>(std::min<size_t>(longest * characterWidth, maximumTextWidth));
-  auto textHeight = static_cast<short>(std::min<size_t>(lines.size(), static_cast<size_t>(rowLimit())) * lineHeight);
+  ButtonRows rows = buttonRowsOf(static_cast<int>(state.buttons.size()));
+  size_t shownLines = std::min<size_t>(lines.size(), static_cast<size_t>(rowLimit(rows.height())));
+  auto textHeight = static_cast<short>(shownLines * lineHeight);
   layout.text = {textLeft, margin, textWidth, textHeight};
   short rowTop = static_cast<short>(margin + std::max<short>(textHeight, state.icon != nullptr ? iconSize : 0) + margin);
-  auto count = static_cast<short>(state.buttons.size());
-  auto rowWidth = static_cast<short>(count * buttonWidth + (count - 1) * buttonGap);
+  auto rowWidth = static_cast<short>(ButtonRows::width(rows.perRow));
   short width = std::max<short>(static_cast<short>(textLeft + textWidth + margin), static_cast<short>(rowWidth + 2 * margin));
-  layout.box = {0, 0, width, static_cast<short>(rowTop + buttonHeight + margin)};
-  auto left = static_cast<short>((width - rowWidth) / 2);
-  for (short i = 0; i < count; ++i) {
-    layout.buttons.push_back({static_cast<short>(left + i * (buttonWidth + buttonGap)), rowTop, buttonWidth, buttonHeight});
+  layout.box = {0, 0, width, static_cast<short>(rowTop + rows.height() + margin)};
+  for (int i = 0; i < rows.count; ++i) {
+    int row = i / rows.perRow;
+    int rowLeft = (width - ButtonRows::width(rows.inRow(row))) / 2;
+    auto left = static_cast<short>(rowLeft + (i % rows.perRow) * (buttonWidth + buttonGap));
+    auto top = static_cast<short>(rowTop + row * (buttonHeight + buttonGap));
+    layout.buttons.push_back({left, top, buttonWidth, buttonHeight});
   }
   return layout;
 }
@@ -149,7 +181,8 @@
 }
 
 // The screen has changed size: the text is broken into lines for the new
-// width and the box takes the size that holds them; DefDlgProcA then centres it.
+// width, the buttons go into the rows it allows and the box takes the size
+// that holds them; DefDlgProcA then centres it.
 void fitToScreen(HWND box, const MessageBoxState& state) {
   BoxLayout layout = layoutOf(state);
   place(GetDlgItem(box, textId), layout.text);
